ReleaseFrameInQueue is meant to give back every send that a link holds, but it can leave one behind. NDIS may send again from within a completion. If the driver accepts such a packet while the waiting sends are being released, the packet stays on the unconfirmed list although the count of unconfirmed blocks goes to zero. Its later confirmation then wraps the count, and the link's window stays shut. A release should end only when the link holds no send, waiting or unconfirmed, and the count should always match the list. The completion status and the log texts should stay as they are.

ReleaseFrameInQueue walks two lists in a fixed order, first `unconfirmed` and then `send_queue`, and empties each one before it goes on. After both loops it sets `unconfirmed_count` to 0 without looking at `unconfirmed` again. That is correct only if nothing joins `unconfirmed` while `send_queue` is being emptied.

The code itself says that this cannot be relied on. CompleteSend hands the packet to NDIS without the lock, and its comment states that NDIS may send again from within the completion. The comment in the release loop also says that the list may change meanwhile. The present loop rereads the head of the list it is working on, but it never returns to the list it has already finished.

A concrete case shows the fault. Suppose packet A is on `unconfirmed`, packet W waits on `send_queue`, `unconfirmed_count` is 1 and the window is DATA_WINDOW, which is 4. The first loop completes A and leaves the count at 1. The second loop takes W off and completes it, and from within that completion NDISWAN sends packet D on a line that is still connected.

The send path probably compares `unconfirmed_count` with `data_window`, finds 1 below 4 and offers D to the driver. If the driver takes it, D joins the tail of `unconfirmed` and the count becomes 2. Back in the release, `send_queue` is empty, so the loop ends and the count is set to 0. D is still on `unconfirmed`, so the function returns while the link holds a send, although the header promises that every send is completed.

What follows is worse than one late packet. When the confirmation for D arrives, ISDNSendConfirmed finds D and decrements the count. The field is a `u8`, so 0 becomes 255. The call to ISDNTransmitFrame that comes next then measures the window with 255, which is below neither 4 nor the X.75 window of 7. Packets sent after that only queue up, until something sets the count again. If the confirmation never comes, NDISWAN does not get D back from this release at all.

The root cause is that the list and its count are maintained separately. One place inserts and increments, another removes and decrements, and the release removes without decrementing and repairs the number at the end. During the release the count is therefore stale every time CompleteSend gives up the lock once a packet has been taken off `unconfirmed`. I want the two to agree at each of those moments, because that is when other code can act on them.

So I put the bookkeeping into small helpers. AddUnconfirmed records the block number on the packet, appends the packet and increments the count. RemoveUnconfirmed unlinks a packet and decrements the count. SendWaiting uses the first, and both the confirmation and the release go through the second. No final assignment is needed in the release any more, and that assignment is exactly what hides a packet that came in late.

The release then becomes a single loop over TakeOldest, which looks at `unconfirmed` first and at `send_queue` only when `unconfirmed` is empty. Because both lists are examined on every turn, a packet that slips into the first list during the second phase is found on the next turn. The loop ends only when TakeOldest returns null, and that happens only when both lists are empty while the lock is held.

With the same example, A is taken and the count falls from 1 to 0 before its completion runs. W is completed next, D goes to the driver from within that completion, and the count becomes 1. TakeOldest then finds D on `unconfirmed`, brings the count back to 0 and D is completed as well. A confirmation that still comes for D matches nothing, so the count stays at 0 and the window stays usable.

I considered moving both lists to a local list under one hold of the lock and completing from there. That would keep the count right, but a second thread that releases the same link would find empty lists and could carry on while the first thread still has packets to complete. Leaving the packets on the link until each one is taken avoids that. Repeating the two present loops until both lists are empty would also find D, but the count would still be wrong while the lock is free.

Order deserves a check. The blocks the driver took are older than the waiting ones, and the present code completes them first. TakeOldest keeps that rule on each turn. If a waiting packet moves to the driver during the release, it moves from the head of `send_queue` to the tail of `unconfirmed`, so it is still completed ahead of the packets that wait behind it.

One consequence is that the window gains room during the release, since the count now falls with each unconfirmed packet that is taken. A send made from within a completion may therefore reach the driver where the stale count would have held it back. I accept this, because the packet is then on `unconfirmed` and the same loop gives it back. As with the present loops, the release goes on for as long as NDISWAN keeps sending accepted packets from its completions.

The starting state belongs to the same rule. LinkInitialize sets up the two heads and relies on the cleared allocation for the count, while LinkAllocate sets up the heads and the count in separate statements. I give both one helper, ResetSends, so that empty lists and a zero count are always established together. It still completes nothing, so the warning in LinkAllocate that packets of an earlier use must have gone back before remains true.

A test should hold one packet unconfirmed and one refused, then call ReleaseFrameInQueue with a host that sends a third packet from within the second completion and a driver that accepts it. It should check that all three packets are completed once with NDIS_STATUS_SUCCESS, that both lists are empty and that `unconfirmed_count` is 0. It should then deliver the late confirmation of the third packet, check that the count is still 0, and check that a further send reaches the driver. An ordinary confirmation should still complete its packet, with NDIS_STATUS_FAILURE when the high byte of `info` is not zero.

@@ -190,14 +190,21 @@
     }
 }
 
+/* ResetSends: both send lists empty, and the count of unconfirmed blocks
+   with them. Nothing is completed here. */
+void ResetSends(LinkRecord* link) {
+    // An empty list head points to itself; the zeros of the allocation would not make a valid
+    // list.
+    InitializeListHead(&link->send_queue);
+    InitializeListHead(&link->unconfirmed);
+    link->unconfirmed_count = 0;
+}
+
 /* LinkInitialize: the link records' fixed values and their timers. */
 BOOLEAN LinkInitialize(MiniportAdapter* adapter) {
     for (u32 i = 0; i < adapter->line_count; ++i) {
         LinkRecord* link = adapter->links[i];
-        // An empty list head points to itself; the zeros of the allocation would not make a valid
-        // list.
-        InitializeListHead(&link->send_queue);
-        InitializeListHead(&link->unconfirmed);
+        ResetSends(link);
         link->line_number = static_cast<u16>(i + 1);
         link->line_index = static_cast<u16>(i);
         link->rate = 64000;
@@ -723,9 +730,7 @@
     // Setting up the heads anew forgets entries without completing them, so the packets of an
     // earlier use must have gone back before, as LinkLineDown arranges through
     // ReleaseFrameInQueue.
-    InitializeListHead(&link->send_queue);
-    InitializeListHead(&link->unconfirmed);
-    link->unconfirmed_count = 0;
+    ResetSends(link);
     link->data_window = DATA_WINDOW;
     NDIS_WAN_GET_LINK_INFO& info = link->link_info;
     info.NdisLinkHandle = link->link_token;
@@ -816,6 +821,51 @@
 
 PNDIS_WAN_PACKET PacketOf(PLIST_ENTRY entry) {
     return CONTAINING_RECORD(entry, NDIS_WAN_PACKET, WanPacketQueue);
+}
+
+/* The unconfirmed list and its count change together, in the functions
+   below: the window is measured by the count, so the two must agree
+   whenever the lock is given up. The caller holds the lock. */
+void AddUnconfirmed(LinkRecord* link, PNDIS_WAN_PACKET packet) {
+    // The number of the block just sent is taken from data_handle and noted on the packet;
+    // TakeConfirmed finds the packet by this number.
+    packet->MacReserved3 =
+        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(link->line->data_handle));
+    InsertTailList(&link->unconfirmed, &packet->WanPacketQueue);
+    ++link->unconfirmed_count;
+}
+
+void RemoveUnconfirmed(LinkRecord* link, PNDIS_WAN_PACKET packet) {
+    RemoveEntryList(&packet->WanPacketQueue);
+    --link->unconfirmed_count;
+}
+
+/* The packet sent under this number, off the list; null when there is none. */
+PNDIS_WAN_PACKET TakeConfirmed(LinkRecord* link, u16 data_handle) {
+    for (PLIST_ENTRY e = link->unconfirmed.Flink; e != &link->unconfirmed; e = e->Flink) {
+        PNDIS_WAN_PACKET packet = PacketOf(e);
+        if (reinterpret_cast<ULONG_PTR>(packet->MacReserved3) == data_handle) {
+            // The search ends here, because an entry taken off the list must not be followed
+            // further.
+            RemoveUnconfirmed(link, packet);
+            return packet;
+        }
+    }
+    return nullptr;
+}
+
+/* The oldest send the link holds, off its list; null when both lists are
+   empty. The blocks the driver took are older than the waiting ones. */
+PNDIS_WAN_PACKET TakeOldest(LinkRecord* link) {
+    if (!IsListEmpty(&link->unconfirmed)) {
+        PNDIS_WAN_PACKET packet = PacketOf(link->unconfirmed.Flink);
+        RemoveUnconfirmed(link, packet);
+        return packet;
+    }
+    if (!IsListEmpty(&link->send_queue)) {
+        return PacketOf(RemoveHeadList(&link->send_queue));
+    }
+    return nullptr;
 }
 
 /* A send completion goes to NDIS without the lock. */
@@ -849,13 +899,8 @@
             ArmSendRetry(link);
             break;
         }
-        // The number of the block just sent is taken from data_handle and noted on the packet at
-        // once, before a further send can change it. ISDNSendConfirmed finds the packet by this
-        // number.
-        packet->MacReserved3 =
-            reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(link->line->data_handle));
-        InsertTailList(&link->unconfirmed, &packet->WanPacketQueue);
-        ++link->unconfirmed_count;
+        // At once, before a further send can change the line's data_handle.
+        AddUnconfirmed(link, packet);
     }
     Release(adapter);
 }
@@ -867,18 +912,9 @@
 void ISDNSendConfirmed(LinkRecord* link, u16 data_handle, u16 info) {
     MiniportAdapter* adapter = link->line->adapter;
     Acquire(adapter);
-    PNDIS_WAN_PACKET packet = nullptr;
-    // The loop must stop at the match, because an entry taken off the list must not be followed
-    // further. If none matches, packet stays null, as for a confirmation that comes after
+    // Null when no packet has this number, as for a confirmation that comes after
     // ReleaseFrameInQueue; the drain below still runs.
-    for (PLIST_ENTRY e = link->unconfirmed.Flink; e != &link->unconfirmed; e = e->Flink) {
-        if (reinterpret_cast<ULONG_PTR>(PacketOf(e)->MacReserved3) == data_handle) {
-            packet = PacketOf(e);
-            RemoveEntryList(e);
-            --link->unconfirmed_count;
-            break;
-        }
-    }
+    PNDIS_WAN_PACKET packet = TakeConfirmed(link, data_handle);
     /* The window's room goes to the next block before NDIS hears of this
        one. */
     ISDNTransmitFrame(link);
@@ -901,17 +937,14 @@
     NDIS_Log_String(link->line, "ReleaseFrameInQueue Enter");
     /* The blocks the driver took are older than the waiting ones; a
        confirmation that still comes for one finds nothing. */
-    for (PLIST_ENTRY list : {&link->unconfirmed, &link->send_queue}) {
-        // The head is read again on each turn, because CompleteSend gives up the lock and the list
-        // may change meanwhile. The packets are reported as successes whether or not they were
-        // sent.
-        while (!IsListEmpty(list)) {
-            PNDIS_WAN_PACKET packet = PacketOf(RemoveHeadList(list));
-            NDIS_Log_String(link->line, "ReleaseFrameInQueue : SendIdleComplete");
-            CompleteSend(adapter, packet, NDIS_STATUS_SUCCESS);
-        }
-    }
-    link->unconfirmed_count = 0;
+    // Both lists are looked at again on each turn, because CompleteSend gives up the lock: a
+    // packet sent from within a completion may go to the driver at once and join the unconfirmed
+    // ones after these had run out. The packets are reported as successes whether or not they
+    // were sent.
+    while (PNDIS_WAN_PACKET packet = TakeOldest(link)) {
+        NDIS_Log_String(link->line, "ReleaseFrameInQueue : SendIdleComplete");
+        CompleteSend(adapter, packet, NDIS_STATUS_SUCCESS);
+    }
     Release(adapter);
 }
 
